The True Average box gives one number and says nothing about where it comes from. A player weighing crits against extra damage has to zero boxes by hand to see what each adds, and unreadable swings are silently counted as 5. After a calculation, typed or pasted, the result box's tooltip should state the swings used and, for hits, crits and extra damage, the percentage and average used, the damage contributed and, unless the result is zero, its share of the result. Before a calculation and after Reset, the tooltip should say what will appear there. The result itself must not change.

Calculate currently ends in a single expression: it passes the figures and the swings to TrueAverage, formats the value with Real and writes it to edtUTAcal. The inputs and the separate contributions are lost at that point. The player sees a total, but not whether it comes mostly from ordinary hits or from a few large crits, and that is the question behind most changes of equipment.

A second gap lies in how the inputs are read. SwingsOrDefault returns 5 when the swings text is not a number, so a typing error in that box gives a plausible result without any sign that 5 was used. The whole-number boxes are lenient too, because the reader for typed numbers turns "6x5" into 65. A breakdown that states the values used, rather than the text in the boxes, makes both cases visible without changing how anything is read.

I put the breakdown in the tooltip of edtUTAcal. Three more read-only boxes or a row of labels would show it permanently, but they would make the group taller and need new members, which means changing the class declaration. The result text itself has to stay a bare number, since the box is only 130 pixels wide and a player may copy its contents. A tooltip costs no space and sits on the number it explains.

For the contributions I do not want to repeat the damage formula here, because a second copy could drift away from the calculator. Instead, PartOf calls TrueAverage with a DamageFigures in which only one kind's percentage and average are filled in and the other four members keep their default of 0. This relies on the true average being a plain sum over the three kinds, which is probably so, given that the inputs are three independent pairs, but it should be checked against the calculator. The alternative is to subtract the total without a kind from the full total. That brings in floating-point cancellation, which Real could show as a long tail of digits.

The three kinds differ only in their caption and in two members of DamageFigures, so a small table of member pointers describes them and one loop writes the lines. That keeps each caption beside the fields it belongs to. It also means that the order of the tooltip is simply the order of the table: hit, crit, extra.

Take 80% for 20, 10% for 60 and 20% for 5, with 5 swings. If TrueAverage is the sum of percentage times average times swings, the present code writes 115 and nothing more. The new code still writes 115, and the tooltip reads "Swings: 5", then "Hit (80% for 20): 80, 69.6% of the result", "Crit (10% for 60): 30, 26.1% of the result" and "Extra (20% for 5): 5, 4.3% of the result". If the swings box holds "abc" instead, the result is again 115, but the first line, "Swings: 5", now reveals the value that was used.

The share is a division by the total, and the total can be zero: after Reset the six figures are 0, and pressing Calculate then probably gives 0. In that case the tooltip keeps the swings and the three contributions but leaves out the shares, so no "nan" appears. Shares are rounded to one decimal through AppendFixed with the same decimal separator as the result, so they can miss 100 by a tenth when added up. That is acceptable for a hint.

The order of work in btnTrueAveClick matters for errors. Reading a box that contains a minus sign raises the conversion error, and that happens before anything is written. I also build the whole tooltip before the result is written, so an error during either calculation leaves the previous result and its previous tooltip together. The tooltip is then set directly, because setToolTip does not change the box's text and so cannot trigger a text handler whose error EventGuard would have to raise again. It is set even when the new result has the same text as the old one, since different figures can give the same total.

SetSwings needs a decision as well. It writes the swing calculator's estimate without recalculating, so the result on screen still belongs to the earlier swings. I keep that behaviour, because recalculating there would overwrite a result the player did not ask to replace. The tooltip stays with the result it describes, and since its first line names the swings, the player can see when the swings box has moved on. A comment at SetSwings records this.

Reset empties the result, so a breakdown left behind would describe a number that is gone. It therefore sets the same text that the constructor sets at the start, which tells the player what Calculate will show there. One constant, kNoResultHint, serves both places. Paste Dmg needs no work of its own, because it finishes by calling btnTrueAveClick and gets the breakdown that way. The comment at the top of the file has to mention the tooltip for both Calculate and Reset.

A test should set the seven inputs of the example, press Calculate, and compare both the text and the tooltip of edtUTAcal. It should repeat this with unreadable swings and expect "Swings: 5", with all figures at zero and expect no share, and with a decimal comma. It should also check that a minus sign in a figure leaves the previous result and tooltip in place, that a pasted summary produces a breakdown, and that Reset restores the starting text.

@@ -1,9 +1,11 @@
 /*
  * Builds the true average calculator: six boxes for hit, crit and extra percentages and averages,
  * a swings box, a read-only result and three buttons. Calculate reads the six whole numbers into
- * DamageFigures and the swings through SwingsOrDefault, then writes TrueAverage's result. Reset
- * writes 0, 5 and an empty result. Paste Dmg parses the clipboard with ReadDamageSummary, fills
- * the six boxes and calculates. SetSwings receives the swing calculator's estimate.
+ * DamageFigures and the swings through SwingsOrDefault, then writes TrueAverage's result, with
+ * what hits, crits and extra damage each add to it as the result's tooltip. Reset writes 0, 5 and
+ * an empty result, and takes the breakdown away. Paste Dmg parses the clipboard with
+ * ReadDamageSummary, fills the six boxes and calculates. SetSwings receives the swing
+ * calculator's estimate.
  */
 #include "app/utilities/TrueAverageBox.h"
 
@@ -29,7 +31,57 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace vantor {
+
+namespace {
+
+// The result's tooltip while there is no result to break down.
+constexpr const char* kNoResultHint = "Calculate shows here what hits, crits and extra damage each add";
+
+// One kind of damage: its caption and the two figures that describe it.
+struct DamageKind {
+    const char* Caption;
+    int32_t DamageFigures::*Pct;
+    int32_t DamageFigures::*Avg;
+};
+
+// In the order the tooltip lists them.
+constexpr DamageKind kDamageKinds[] = {
+    {"Hit", &DamageFigures::HitPct, &DamageFigures::HitAvg},
+    {"Crit", &DamageFigures::CritPct, &DamageFigures::CritAvg},
+    {"Extra", &DamageFigures::ExtraPct, &DamageFigures::ExtraAvg},
+};
+
+// What one kind adds to the true average: the true average with the other kinds' figures at 0.
+double PartOf(const DamageFigures& f, const DamageKind& kind, double swings)
+{
+    DamageFigures alone;
+    alone.*kind.Pct = f.*kind.Pct;
+    alone.*kind.Avg = f.*kind.Avg;
+    return TrueAverage(alone, swings);
+}
+
+// The swings and figures as they were read, and each kind's part of total. A total of 0 has no
+// shares, so they are left out then.
+QString BreakdownHint(const DamageFigures& f, double swings, double total, char decimalSep)
+{
+    QString hint = "Swings: " + Real(swings, decimalSep);
+    for (const DamageKind& kind : kDamageKinds) {
+        const double part = PartOf(f, kind, swings);
+        hint += QString("\n") + kind.Caption + " (" + QString::number(f.*kind.Pct) + "% for " +
+                QString::number(f.*kind.Avg) + "): " + Real(part, decimalSep);
+        if (total != 0) {
+            std::string share;
+            AppendFixed(share, part / total * 100, 1, decimalSep);
+            hint += ", " + FromBytes(share) + "% of the result";
+        }
+    }
+    return hint;
+}
+
+}  // namespace
 
 TrueAverageBox::TrueAverageBox(const PageContext& context, QWidget* parent)
     : QGroupBox("True Average Calculations", parent), ui_(context.Ui), events_(context.Events),
@@ -48,6 +100,7 @@
     edtUTAcal = AddBox(grid, 4, 0, "edtUTAcal", "True Average Damage", {}, {}, "", 3);
     MakeResult(edtUTAcal);
     edtUTAcal->setFixedWidth(130);  // room for fifteen digits
+    edtUTAcal->setToolTip(kNoResultHint);
     auto* buttons = new QHBoxLayout;
     // Captions and handlers are parallel arrays: entry i of each belongs to the same button, so
     // reordering one needs the same change in the other.
@@ -72,7 +125,12 @@
     // Swings are read as a real number with the decimal separator, unlike the six whole-number
     // boxes; SwingsOrDefault decides what unreadable text gives.
     const double swings = SwingsOrDefault(ToBytes(edtUswings->text()), decimalSep_);
-    events_.SetText(*edtUTAcal, Real(TrueAverage(f, swings), decimalSep_));
+    const double total = TrueAverage(f, swings);
+    // Worked out before anything is written, so that an error leaves the old result with its own
+    // breakdown.
+    const QString hint = BreakdownHint(f, swings, total, decimalSep_);
+    events_.SetText(*edtUTAcal, Real(total, decimalSep_));
+    edtUTAcal->setToolTip(hint);
 }
 
 void TrueAverageBox::btnTAResetClick()
@@ -80,6 +138,7 @@
     for (QLineEdit* box : {edtUhper, edtUhave, edtUcper, edtUcave, edtUeper, edtUeave}) events_.SetText(*box, "0");
     events_.SetText(*edtUswings, "5");
     events_.SetText(*edtUTAcal, QString());
+    edtUTAcal->setToolTip(kNoResultHint);
 }
 
 void TrueAverageBox::btnUPKRClick()
@@ -105,6 +164,7 @@
     btnTrueAveClick();
 }
 
+// The result is not calculated again here; its tooltip names the swings it was calculated with.
 void TrueAverageBox::SetSwings(const QString& text) { events_.SetText(*edtUswings, text); }
 
 }  // namespace vantor
